The fixture code of the page link tests does too much work per row. InsertAnchors compiles two INSERT statements for each anchor row and runs each insert in a transaction of its own. Resolved searches everything it has collected so far for each pair, so its cost grows with the square of the input. This makes cases of realistic size needlessly slow to set up. Setup should stay cheap with thousands of links while giving the same rows in the same order. The tests should also cover storing and replacing a page with thousands of links, and inlink and outlink counts over thousands of anchor rows.

The place where this test code spends avoidable time is its setup, not its checks. Two helpers matter. InsertAnchors writes rows directly into page_link_anchors and page_links, and Resolved turns a list of path and text pairs into a model::PageLinks. Both are correct, but the work they do per element is far more than the result needs, and that sets a practical limit on how large a case can be.

InsertAnchors takes a lease and then, inside the loop over rows, calls Statement::Prepare twice: once for the anchor insert and once for the link insert. The SQL text is the same on every pass, so SQLite parses and plans the same two statements again for every row. Only the bound values differ, and BindAll already supplies those separately.

The second cost in InsertAnchors is less obvious. The helper never begins a transaction, so SQLite wraps each Exec in an implicit one. Every insert therefore takes the write lock, commits and releases the lock on its own. With a database file on disk, I expect this to cost more than the repeated compilation, although I have not measured the split between the two.

Resolved has a different problem. For each pair it runs std::find over out.targets and then over out.anchors. Both vectors grow as the input grows, so the number of string comparisons is quadratic in the number of distinct links. For a handful of pairs this is irrelevant. For a page with thousands of links it becomes the main cost of building the input.

Concrete numbers help here. Take 200 source pages that each link to 10 targets with two anchor texts, which makes 4000 rows. The present loop prepares 8000 statements and runs 8000 inserts, each in its own implicit transaction. With the statements prepared before the loop and an explicit transaction around it, the same input needs two prepared statements and one commit, and the same 8000 inserts are executed.

For Resolved, take 2000 paths, each given three times: with the text One, then Two, then One again. That is 6000 pairs. The present searches compare about six million target strings and about twelve million anchor records, and most of those strings share a long prefix. With a std::set for targets and another for pairs, each pair costs two logarithmic lookups. The result is the same in both versions: 2000 targets and 4000 anchors.

Order is what I must not lose in Resolved. Link resolution gives targets and pairs in document order, and the helper imitates that by keeping the first occurrence of each. If I returned the contents of a set, the order would become alphabetical. So the sets only answer whether a value has been seen before, and the vectors in PageLinks are still filled in input order. For the three /pricing pairs in the existing comment, both versions give one target and two anchors, with Pricing before See pricing.

I considered std::unordered_set for this. The pair key would need a hash function of its own, because the standard library has none for std::pair. An ordered set needs nothing extra, and a logarithmic lookup is cheap enough at these sizes, so I use std::set for both.

The parameter type of Resolved also has to change. It takes a std::initializer_list, which suits literal braces but cannot be filled in a loop, and a case with thousands of links has to be generated. A const reference to a std::vector of the same pairs accepts the existing braced calls, including the empty one, and also a vector built at run time. InsertAnchors already takes its rows this way.

For InsertAnchors there are two ways to reuse a statement. Connection::Cached keeps a statement on the connection for its whole life, while Statement::Prepare gives one owned by the helper. I prefer local statements, because they are finalised when the helper returns and nothing is left compiled on a pooled connection when a later test step drops the tables. They are declared after the transaction, so they are also destroyed before the connection goes back to the pool.

Reusing a statement brings one obligation: it must be reset before new values can be bound. I therefore call Reset after each Exec and assert on its status, as the helper does for its other steps. Transaction::Begin with kImmediate takes the write lock at once, which fits a helper that only writes. If an assertion returns early, the Transaction destructor rolls back, so a failed setup leaves no rows instead of some of them. The assertion still marks the test as failed.

Faster helpers are only worth having if something uses the headroom, so I want two cases of real size. The first stores the 6000 pairs described above for one source page. It checks that Resolved yields 2000 targets and that the last one is the final path generated, t-1999. Alphabetical order would put t-999 last, so this check pins the first-seen order. It then expects 2000 link rows and 4000 anchor rows. Finally, it replaces the page with a single link and expects exactly one row in each table, which shows that the delete removes a large set completely.

The second case uses the 4000 directly inserted rows. ComputeInlinkCounts should give 10 entries of 200 each, and CountOutlinks should give 200 entries of 10 each. Using two anchor texts per pair matters here: a count of anchor rows instead of distinct targets would give 20 per source, and a link row stored twice would give 400 per target. I check sizes and values rather than listing every key, because the smaller count tests already pin the exact spelling of merge keys.

The remaining changes follow from these. The include of algorithm has no purpose once std::find is gone, while set is needed and utility should be named for std::pair. The comment about the linear search in Resolved would become false and has to describe the sets instead. The opening comment should say that InsertAnchors works in one transaction and that the larger cases exist. I deliberately add no time limits to the tests, because such limits depend on the machine and would make the suite unreliable.

@@ -2,18 +2,20 @@
  * Tests the link store against a temporary database. Links are written through UpsertPageLinks,
  * and the raw rows of both tables are read back in sorted order on a separate lease. Resolved
  * builds link sets with repeated targets and pairs dropped, as link resolution gives them, and
- * InsertAnchors writes rows directly for the count tests. The failure cases either add a trigger
- * that aborts any anchor insert with the text "boom" or drop the tables, which drives the rollback
- * and error paths.
+ * InsertAnchors writes rows directly, in one transaction, for the count tests. Two cases work on
+ * thousands of rows, so both helpers keep their cost per row small. The failure cases either add a
+ * trigger that aborts any anchor insert with the text "boom" or drop the tables, which drives the
+ * rollback and error paths.
  */
 #include "storage/page_links.h"
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -26,28 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 // The resolved links of a page: its (target, anchor text) pairs in order;
 // targets are relative to https://example.com. Repeated targets and pairs
 // are kept once, as link resolution gives them.
-model::PageLinks Resolved(std::initializer_list<std::pair<std::string, std::string>> pairs) {
+model::PageLinks Resolved(const std::vector<std::pair<std::string, std::string>>& pairs) {
   model::PageLinks out;
+  // The sets only tell whether a target or pair was seen before; the vectors in `out` keep
+  // first-seen order: ("/pricing", "Pricing"), ("/pricing", "See pricing"), ("/pricing",
+  // "Pricing") give one target and two anchors.
+  std::set<std::string> seen_targets;
+  std::set<std::pair<std::string, std::string>> seen_anchors;
   for (const auto& [path, text] : pairs) {
     const std::string target = path.starts_with("https://") ? path : "https://example.com" + path;
-    // The linear search keeps first-seen order: ("/pricing", "Pricing"), ("/pricing", "See
-    // pricing"), ("/pricing", "Pricing") give one target and two anchors.
-    if (std::find(out.targets.begin(), out.targets.end(), target) == out.targets.end()) {
-      out.targets.push_back(target);
-    }
-    model::InternalLink link{target, text};
-    if (std::find(out.anchors.begin(), out.anchors.end(), link) == out.anchors.end()) {
-      out.anchors.push_back(link);
-    }
+    if (seen_targets.insert(target).second) out.targets.push_back(target);
+    if (seen_anchors.emplace(target, text).second) out.anchors.push_back({target, text});
   }
   return out;
 }
@@ -93,26 +96,30 @@
     return rows;
   }
 
-  // Inserts anchor rows (and the matching link rows) directly.
+  // Inserts anchor rows (and the matching link rows) directly. Both statements are prepared once
+  // and all rows share one transaction, so a large set costs one commit.
   void InsertAnchors(int64_t property_id, const std::vector<std::tuple<std::string, std::string, std::string>>& rows) {
-    auto lease = db_->Acquire();
-    ASSERT_TRUE(lease.ok());
+    auto tx = Transaction::Begin(db_.get(), Transaction::Mode::kImmediate);
+    ASSERT_TRUE(tx.ok()) << tx.status();
+    // VALUES without a column list relies on the table's column order being property_id,
+    // from_url, to_url, anchor_text.
+    auto anchor = Statement::Prepare(tx->handle(),
+                                     "INSERT OR IGNORE INTO page_link_anchors VALUES (?, ?, ?, ?)");
+    ASSERT_TRUE(anchor.ok());
+    auto link = Statement::Prepare(tx->handle(),
+                                   "INSERT OR IGNORE INTO page_links VALUES (?, ?, ?)");
+    ASSERT_TRUE(link.ok());
     for (const auto& [from, to, text] : rows) {
-      // VALUES without a column list relies on the table's column order being property_id,
-      // from_url, to_url, anchor_text.
-      auto stmt = Statement::Prepare(lease->handle(),
-                                     "INSERT OR IGNORE INTO page_link_anchors VALUES (?, ?, ?, ?)");
-      ASSERT_TRUE(stmt.ok());
-      ASSERT_TRUE(stmt->BindAll(property_id, from, to, text).ok());
-      ASSERT_TRUE(stmt->Exec().ok());
+      ASSERT_TRUE(anchor->BindAll(property_id, from, to, text).ok());
+      ASSERT_TRUE(anchor->Exec().ok());
+      ASSERT_TRUE(anchor->Reset().ok());
       // Each anchor row gets its matching link row, so both tables agree as an upsert would leave
       // them; OR IGNORE turns a repeated (from, to) link row into a no-op.
-      auto link = Statement::Prepare(lease->handle(),
-                                     "INSERT OR IGNORE INTO page_links VALUES (?, ?, ?)");
-      ASSERT_TRUE(link.ok());
       ASSERT_TRUE(link->BindAll(property_id, from, to).ok());
       ASSERT_TRUE(link->Exec().ok());
+      ASSERT_TRUE(link->Reset().ok());
     }
+    ASSERT_TRUE(tx->Commit().ok());
   }
 
   ContextPtr ctx_ = Context::Background();
@@ -137,6 +144,28 @@
                           AnchorRow{3, from, "https://example.com/about", ""},
                           AnchorRow{3, from, "https://example.com/pricing", "Pricing"},
                           AnchorRow{3, from, "https://example.com/pricing", "See pricing"}));
+}
+
+TEST_F(PageLinksTest, UpsertStoresAndReplacesThousandsOfLinks) {
+  constexpr int kTargets = 2000;
+  const std::string from = "https://example.com/hub";
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int i = 0; i < kTargets; ++i) {
+    const std::string path = "/t-" + std::to_string(i);
+    for (const char* text : {"One", "Two", "One"}) pairs.emplace_back(path, text);
+  }
+  const model::PageLinks links = Resolved(pairs);
+  ASSERT_THAT(links.targets, SizeIs(kTargets));
+  // First-seen order ends with the last path; sorted order would end with /t-999.
+  EXPECT_EQ(links.targets.back(), "https://example.com/t-" + std::to_string(kTargets - 1));
+  ASSERT_TRUE(UpsertPageLinks(ctx_, db_.get(), 1, from, links).ok());
+  EXPECT_THAT(Links(), SizeIs(kTargets));
+  EXPECT_THAT(Anchors(), SizeIs(2 * kTargets));
+
+  // Replacing the page removes the whole large set.
+  ASSERT_TRUE(UpsertPageLinks(ctx_, db_.get(), 1, from, Resolved({{"/x", "X"}})).ok());
+  EXPECT_THAT(Links(), ElementsAre(LinkRow{1, from, "https://example.com/x"}));
+  EXPECT_THAT(Anchors(), ElementsAre(AnchorRow{1, from, "https://example.com/x", "X"}));
 }
 
 TEST_F(PageLinksTest, StoresURLsWithoutUserNamesAndPasswords) {
@@ -271,6 +300,30 @@
   EXPECT_THAT(outlinks["https://example.com/c"], AnyOf(1, 2));
 }
 
+TEST_F(PageLinksTest, CountsCoverThousandsOfAnchorRows) {
+  constexpr int kSources = 200;
+  constexpr int kTargets = 10;
+  std::vector<std::tuple<std::string, std::string, std::string>> rows;
+  for (int s = 0; s < kSources; ++s) {
+    const std::string from = "https://example.com/from-" + std::to_string(s);
+    for (int t = 0; t < kTargets; ++t) {
+      const std::string to = "https://example.com/to-" + std::to_string(t);
+      // Two texts per link: neither count may go up because of the second one.
+      rows.emplace_back(from, to, "First");
+      rows.emplace_back(from, to, "Second");
+    }
+  }
+  InsertAnchors(1, rows);
+  URLCountMap inlinks;
+  ASSERT_TRUE(ComputeInlinkCounts(ctx_, db_.get(), 1, &inlinks).ok());
+  EXPECT_THAT(inlinks, SizeIs(kTargets));
+  EXPECT_THAT(inlinks, Each(Pair(_, kSources)));
+  URLCountMap outlinks;
+  ASSERT_TRUE(CountOutlinks(ctx_, db_.get(), 1, &outlinks).ok());
+  EXPECT_THAT(outlinks, SizeIs(kSources));
+  EXPECT_THAT(outlinks, Each(Pair(_, kTargets)));
+}
+
 TEST_F(PageLinksTest, CountQueriesReportFailures) {
   InsertAnchors(1, {{"https://example.com/", "https://example.com/a", "A"}});
   // With both tables dropped, preparing each query fails, so the scan never starts.
